Name filters ignore case for ASCII letters, but an accented letter must agree in case. An exclusion such as "Übung*" therefore misses "übung1.txt", and "*.É" misses "a.é", although users expect file-name filters to ignore case. Please make prefix, suffix and extension filters treat the UTF-8 letters À to Þ as equal to their lower-case forms à to þ, leaving × and ÷ distinct. Lists will then match names that they miss today. Where two extension filters differ only in the case of such a letter, the one added first should decide the category.

Fold maps 'A' to 'Z' to lower case and passes all other bytes through, and its comment says outright that accented letters must agree in case. EqualFolded compares text byte by byte through Fold, and the extension map builds its keys and its lookups with the same function. The limit therefore applies to direct comparisons and to the map alike. It is a consistent rule, but not the one a user has in mind for a filter that ignores case.

Take the pattern "Übung*", which becomes a prefix comparison with the text "Übung". In UTF-8 the first letter is 0xC3 0x9C, while the name "übung1.txt" starts with 0xC3 0xBC. The first bytes agree, then Fold leaves 0x9C and 0xBC as they are, and EqualFolded returns false. With the new rule 0x9C becomes 0xBC because it follows 0xC3, the remaining letters agree, and the prefix matches. Patterns with other shapes go to the wildcard matcher, which is compiled as caseless UTF-8, so it probably treats these letters as equal already. That makes today's difference between two similar patterns even harder to explain.

The letters U+00C0 to U+00DE are convenient to support. Each is encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and its lower-case form has the same first byte and a second byte larger by 0x20. Folding thus never changes the length of a text, which matters in two places: the suffix comparison computes its offset from byte lengths, and the lookup writes into a fixed buffer of kMaxIndexedExtension bytes. The one exception in the range is 0x97, the multiplication sign. Adding 0x20 to it would give the division sign, so it has to stay unchanged.

Fold needs to know the preceding byte, since 0x9C alone says nothing about the letter it belongs to. I pass that byte as a parameter and use 0 at the start of a text. In valid UTF-8, 0xC3 occurs only as a lead byte, so looking back one byte is enough and no decoder is needed. Using the locale's tolower is the obvious alternative, but the existing comment deliberately avoids the locale, and a byte-wise call would not understand UTF-8 anyway. Sending accented patterns to the wildcard matcher would also work, but it would give up the cheap comparison for them and change the kind that those patterns get.

The map needs the same treatment as the direct comparison. Today "*.É" is stored under the bytes 0xC3 0x89, and a lookup for "a.é" asks for 0xC3 0xA9, so it finds nothing there. Both places currently fold in a loop of their own. Now that folding carries state from one byte to the next, two copies could easily drift apart, so I move the loop into one helper, FoldText, that both call. The key and the lookup for this example then both become 0xC3 0xA9.

One consequence concerns categories. If a list holds "*.É" and later "*.é", they have separate keys today, and the name "a.é" reports the second filter's type. Afterwards they share a key, and since emplace keeps the existing entry, the first filter decides. That is what already happens with "*.doc" and "*.DOC", so I consider it the right result.

The other visible consequence is that include and exclude lists accept more names. The folder scanner consults both kinds of list, so an exclusion with an accented letter can now skip files that it used to let through. This is the intended effect. Whether the agent's own filter folds the same letters still has to be checked, because the two should agree.

Tests should pin "Übung*" against "übung1.txt", a suffix such as "*É" against a name ending in "é", and "*.É" against "a.é" through a list, each also with the cases swapped. A pattern with × must not match a name with ÷, and two extension filters differing only in É and é should report the first one's type. Writing the names as explicit UTF-8 bytes keeps such tests independent of the source encoding.

@@ -3,6 +3,9 @@
  * choice. A list ranks its filters by position: addFilter records the position either in a map
  * keyed by extension or in an ordered remainder. A lookup takes a candidate position from the map,
  * then tries the remainder up to that position, so the lowest matching position decides.
+ *
+ * The suffix, prefix and extension comparisons ignore case for ASCII letters and for the letters
+ * U+00C0 to U+00DE in UTF-8. The wildcard matcher folds case by its own rules.
  */
 #include "client/common/FilenameFilter.h"
 
@@ -14,14 +17,42 @@
 
 constexpr size_t kMaxIndexedExtension = 64;
 
-// Folds ASCII letters without asking the locale; other bytes pass unchanged, so accented letters
-// must agree in case. Map keys and lookups must both go through it, or they would not meet.
-inline unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// The first UTF-8 byte of U+00C0 to U+00FF. In valid UTF-8 it is never a continuation byte, so
+// looking back one byte is enough to recognise these letters.
+constexpr unsigned char kLatinLead = 0xC3;
+
+// Folds one byte without asking the locale; previous is the byte before it, 0 at the start of a
+// text. Covers ASCII letters and U+00C0 to U+00DE, whose lower case differs only in the second
+// byte, so folding never changes a length. Other bytes pass unchanged.
+inline unsigned char Fold(unsigned char previous, unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    // 0x97 is the multiplication sign; adding 0x20 would make it the division sign.
+    if (previous == kLatinLead && c >= 0x80 && c <= 0x9E && c != 0x97) return c + 0x20;
+    return c;
+}
 
 bool EqualFolded(const char* a, const char* b, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
+    unsigned char previousA = 0;
+    unsigned char previousB = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const auto currentA = static_cast<unsigned char>(a[i]);
+        const auto currentB = static_cast<unsigned char>(b[i]);
+        if (Fold(previousA, currentA) != Fold(previousB, currentB)) return false;
+        previousA = currentA;
+        previousB = currentB;
+    }
     return true;
+}
+
+// Writes the folded text, which has the same length, to folded. Map keys and lookups must both go
+// through it, or they would not meet.
+void FoldText(const char* text, size_t length, char* folded) {
+    unsigned char previous = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const auto current = static_cast<unsigned char>(text[i]);
+        folded[i] = static_cast<char>(Fold(previous, current));
+        previous = current;
+    }
 }
 
 }  // namespace
@@ -104,8 +135,8 @@
     // needs no dot.
     if (filter.Kind() == zmr_FilenameFilter::kSuffix && text.size() > 1 && text[0] == '.' &&
         text.size() <= kMaxIndexedExtension + 1 && text.find('.', 1) == std::string::npos) {
-        std::string extension;
-        for (size_t i = 1; i < text.size(); ++i) extension += static_cast<char>(Fold(static_cast<unsigned char>(text[i])));
+        std::string extension(text.size() - 1, '\0');
+        FoldText(text.data() + 1, extension.size(), extension.data());
         m_ByExtension.emplace(extension, index);  // the first one stays
         return;
     }
@@ -129,7 +160,7 @@
         if (dot != std::string_view::npos && dot + 1 < name.size() && name.size() - dot - 1 <= kMaxIndexedExtension) {
             char folded[kMaxIndexedExtension];
             const size_t length = name.size() - dot - 1;
-            for (size_t i = 0; i < length; ++i) folded[i] = static_cast<char>(Fold(static_cast<unsigned char>(name[dot + 1 + i])));
+            FoldText(name.data() + dot + 1, length, folded);
             auto found = m_ByExtension.find(std::string(folded, length));
             if (found != m_ByExtension.end()) best = found->second;
         }
